When something goes wrong in the block pin tests, the failure output says little about the cause. Asking for a pin index the block does not have is not checked at all, so a slip in a test can end in a crash or a stray pointer. A failing pin key case is not described in readable form, and a mismatch in a wire's pin list shows only pointer addresses. Such failures should say which side, index and pin count were involved, which key case failed, and which pins the wire held and should have held. The existing checks must stay as strict as they are.

The two helpers `inputPin` and `outputPin` index straight into the vector that `typedPins()` returns, and the comment above them admits that nothing is checked. With `QVector`, an index outside the range either trips an assertion, which stops the whole test program, or, in a build without assertions, reads whatever lies past the end. In the second case the test goes on with a stray pointer and fails somewhere unrelated. Neither outcome tells the author that the index in the test was simply wrong.

The mistake is easy to make, because `addElement` takes the pin counts as trailing arguments with defaults of two inputs and one output. A test that asks for input 2 without passing a count of 3 looks perfectly reasonable. The helper is the one place where the side, the index and the actual count are all known, so that is where the message belongs.

I want both helpers to go through one small template, `checkedPin`, which takes the typed vector, the name of the side and the index. It rejects a negative index and any index equal to or above the size, and throws `std::out_of_range` with those facts in the text. Otherwise it returns the same pointer as today, converted from `ElementIn*` or `ElementOut*` to `AbstractBlockPin*` just as the present return statements do.

An exception suits this better than `ADD_FAILURE` followed by a null return. The callers use the result immediately, as in `inputPin(e, 0)->textWidth()`, so a null pointer would turn a clear message into a crash one expression later. `ASSERT_LT` is no option either, since it needs a function returning `void`. By default GoogleTest catches a standard exception that leaves a test body, prints its `what()` text and carries on with the next test.

Throwing has one drawback that I accept. If a wrong index is used while a pin still points at a local `HorWire`, unwinding destroys the wire before the test has detached the pin, and what the fixture's teardown then does with that pointer still has to be checked. The same hazard comes with any early exit from a body, and in every case it is better than reading past the vector. The message is at least composed before any unwinding begins.

With a block that has three inputs, `inputPin(e, 3)` today reads one element past the end or hits the assertion. With the check it throws "no input pin with index 3 (pin count 3)". Index 2 on the same block returns the last pin before and after. A new test should pin down exactly this boundary: the last valid index, the first one beyond it, a negative index, and an output index, so that the name of the side is covered too.

The parameterised key test has a different gap. `KeyCase` has no `PrintTo`, so GoogleTest falls back to its generic printing of the parameter, which for a struct like this is a dump of its bytes. Since the struct holds a `QByteArray`, those bytes are mostly the internals of that object and not the key. A reader then has to map the numeric suffix of the test name back to the table by counting entries.

I therefore give `KeyCase` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes the side, the index and the expected key in hexadecimal. The case for output 1 of block 5 then reads "output 1, key 05000101000000". The block number needs no separate field in that text because the key begins with it. I leave the test names alone: giving the cases names would also work, but it would change what a test filter has to match.

The third weak spot is the comparison of a wire's pins. `wire.pins()` is a `QVector<AbstractPin*>`, so a failing `EXPECT_EQ` prints addresses that differ from run to run, and the `isEmpty()` checks say only that a value was false. For tests about links being dropped and restored, the interesting question is which pin is missing or out of place, and an address does not answer it.

`AbstractPin::pinKey()` is meant to identify a pin independently of memory addresses, which is just what a message needs. A helper `wireHolds` compares the two vectors with the same `==` as before and, on a mismatch, returns an assertion failure listing the keys on both sides. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the expected list at every call and leave the addresses in the output.

Take the connect test, where the pin is input 1 of block 1. If `connect` left the list empty, today's output would show an empty container against one address. The new output says the wire holds [] and expected [01000001000000]. The order of the list still counts, so the relink test keeps checking places and not mere membership. The check after an `unlinkIf` that accepts nothing becomes slightly stricter: it now requires that very pin and not just a size of 1.

Nothing in the program itself has to change, and no expectation moves to a new value. The keys are computed only when a comparison fails, so a fault in `pinKey()` cannot upset the wire tests while the lists agree. The one new header is `<stdexcept>`; `std::string` and the stream type are already included, and `QStringList` comes with the fixture header.

@@ -14,21 +14,33 @@
 #include <QGraphicsSceneContextMenuEvent>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using AbstractBlockPinTest = BlockTest;
 
-// The index must lie within the pin count the test gave to addElement; nothing is checked here.
+// An index outside the pin count the test gave to addElement throws. GoogleTest reports the text as
+// a failure of that test, where a null pointer would crash at the first use of the result.
+template <class T>
+AbstractBlockPin* checkedPin(QVector<T*> const& pins, char const* side, int i)
+{
+    int const count = static_cast<int>(pins.size());
+    if (i < 0 || i >= count)
+        throw std::out_of_range(std::string("no ") + side + " pin with index " + std::to_string(i) +
+                                " (pin count " + std::to_string(count) + ")");
+    return pins[i];
+}
+
 AbstractBlockPin* inputPin(Element* e, int i)
 {
-    return e->inputs().typedPins()[i];
+    return checkedPin(e->inputs().typedPins(), "input", i);
 }
 
 AbstractBlockPin* outputPin(Element* e, int i)
 {
-    return e->outputs().typedPins()[i];
+    return checkedPin(e->outputs().typedPins(), "output", i);
 }
 
 // Recomputes the width a pin claims for its name: the bounding box in the normal font plus 4.
@@ -37,6 +49,23 @@
 int fontTextWidth(QString const& text)
 {
     return QFontMetrics(GraphicsItem::normalFont()).boundingRect(text).width() + 4;
+}
+
+TEST_F(AbstractBlockPinTest, PickingAMissingPinTellsSideIndexAndCount)
+{
+    Element* e = addElement(0, 0, BlockIdNumber(1), 3, 1);
+    auto const messageOf = [e](AbstractBlockPin* (*pick)(Element*, int), int i) {
+        try {
+            pick(e, i);
+        } catch (std::out_of_range const& x) {
+            return std::string(x.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(messageOf(inputPin, 2), "nothing thrown");
+    EXPECT_EQ(messageOf(inputPin, 3), "no input pin with index 3 (pin count 3)");
+    EXPECT_EQ(messageOf(inputPin, -1), "no input pin with index -1 (pin count 3)");
+    EXPECT_EQ(messageOf(outputPin, 1), "no output pin with index 1 (pin count 1)");
 }
 
 TEST_F(AbstractBlockPinTest, TipsLieOneGridStepOutsideTheEdges)
@@ -59,6 +88,12 @@
     int index;
     QByteArray key;
 };
+
+// Names a failing case by its pin and the expected key; the key begins with the block number.
+void PrintTo(KeyCase const& c, std::ostream* os)
+{
+    *os << (c.output ? "output " : "input ") << c.index << ", key " << c.key.toHex().constData();
+}
 
 class PinKeyTest : public BlockTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -199,27 +234,46 @@
     inputPin(next, 0)->disconnect(&wire);
 }
 
+std::string pinKeys(QVector<AbstractPin*> const& pins)
+{
+    QStringList keys;
+    for (AbstractPin const* pin : pins)
+        keys << QString::fromLatin1(pin->pinKey().toHex());
+    return "[" + keys.join(", ").toStdString() + "]";
+}
+
+// Compares the wire's pins, order included. A failure lists the pins by their keys, because the
+// addresses in the lists tell neither the block nor the index.
+::testing::AssertionResult wireHolds(HorWire const& wire, QVector<AbstractPin*> const& expected)
+{
+    QVector<AbstractPin*> const actual = wire.pins();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wire holds " << pinKeys(actual) << ", expected " << pinKeys(expected);
+}
+
 TEST_F(AbstractBlockPinTest, ConnectAndDetachKeepBothSidesInStep)
 {
     Element* e = addElement(0, 0, BlockIdNumber(1));
     HorWire wire(scene());
     AbstractBlockPin* pin = inputPin(e, 1);
     pin->connect(&wire);
-    EXPECT_EQ(wire.pins(), QVector<AbstractPin*>{pin});
+    EXPECT_TRUE(wireHolds(wire, {pin}));
     e->unlinkIf([](AbstractComponent*) { return false; });
-    EXPECT_EQ(wire.pins().size(), 1);
+    EXPECT_TRUE(wireHolds(wire, {pin}));
     // unlinkIf takes the pin out of the wire's list and returns the index it had there, but leaves
     // pin->wire() set. relinkIf receives only the predicate and the places, so the pin has to
     // remember its wire in between. disconnect, in contrast, clears both sides.
     AbstractComponent::LinkPlaces const places =
         e->unlinkIf([&wire](AbstractComponent* c) { return c == &wire; });
     EXPECT_EQ(places, AbstractComponent::LinkPlaces{0});
-    EXPECT_TRUE(wire.pins().isEmpty());
+    EXPECT_TRUE(wireHolds(wire, {}));
     EXPECT_EQ(pin->wire(), &wire);
     e->relinkIf([&wire](AbstractComponent* c) { return c == &wire; }, places);
-    EXPECT_EQ(wire.pins(), QVector<AbstractPin*>{pin});
+    EXPECT_TRUE(wireHolds(wire, {pin}));
     pin->disconnect(&wire);
-    EXPECT_TRUE(wire.pins().isEmpty());
+    EXPECT_TRUE(wireHolds(wire, {}));
     EXPECT_EQ(pin->wire(), nullptr);
 }
 
@@ -243,10 +297,9 @@
     // the order, whereas 1 and then 2 would set the second pin one place too early.
     AbstractComponent::LinkPlaces const places = e->unlinkIf(theWire);
     EXPECT_EQ(places, (AbstractComponent::LinkPlaces{1, 2}));
-    EXPECT_EQ(wire.pins(),
-              (QVector<AbstractPin*>{inputPin(other, 0), inputPin(other, 1), inputPin(other, 2)}));
+    EXPECT_TRUE(wireHolds(wire, {inputPin(other, 0), inputPin(other, 1), inputPin(other, 2)}));
     e->relinkIf(theWire, places);
-    EXPECT_EQ(wire.pins(), before);
+    EXPECT_TRUE(wireHolds(wire, before));
     // The loop runs over the copy, because disconnect shortens the wire's own list.
     for (AbstractPin* pin : before)
         pin->disconnect(&wire);
